Querying the draw order of a sort table that has no usable block succeeds with an empty list, just as it does for an empty block. Both getFullDrawOrder and getSortHandle should return a status that says whether the block id is null or names no block, so callers can fall back.

getFullDrawOrder empties ents, appends whatever fullOrder() yields and returns eOk unconditionally. When mBlockId is null or names something other than a block table record, fullOrder() probably yields an empty vector, so the caller gets eOk with no ids. A block with no entities gives exactly the same answer. The drawing collector uses the order only when the status is eOk, so a table with a bad block id looks to it like a valid order of nothing. setBlockId probably keeps wrong ids out, but a freshly constructed table has a null id, and a damaged file can probably supply a wrong one.

I put the check in a small file-local function, blockStatus, which returns eNullObjectId for a null id, eWrongObjectType when the id does not resolve to an AcDbBlockTableRecord, and eOk otherwise. Both codes already exist in Acad::ErrorStatus. Treating every empty result as a failure would be shorter, but it would wrongly reject a block that really is empty. The function is static because the header stays as it is. getSortHandle uses the same check, so the two queries agree on why they fail instead of one of them blaming the entity id.

For a new table on which setBlockId has not been called, getFullDrawOrder gives an empty array and eOk today; it will give an empty array and eNullObjectId. If mBlockId names a line, the result changes from eOk to eWrongObjectType, again with an empty array. I keep ents.removeAll() ahead of the check, so callers that ignore the status still see an empty array rather than stale ids. In getSortHandle the check returns before h is assigned, so the caller's handle is left alone.

A test should pin down both failure statuses for both queries, and that an array filled beforehand comes back empty. It should also check that a valid block without entities still gives eOk and an empty array, since that is the case the new statuses have to be told apart from.

@@ -14,6 +14,15 @@
 // Registers the class under the DXF object name SORTENTSTABLE, with AcDbObject as its parent
 // class.
 ACRX_DEFINE_DXF_MEMBERS(AcDbSortentsTable, AcDbObject, L"SORTENTSTABLE")
+
+// Whether the id names a block whose entities can be ordered: eNullObjectId for the null id,
+// eWrongObjectType when it names no block table record.
+static Acad::ErrorStatus blockStatus(AcDbObjectId id)
+{
+    if (id.isNull())
+        return Acad::eNullObjectId;
+    return AcDbBlockTableRecord::cast(AcDbDatabase::peek(id)) ? Acad::eOk : Acad::eWrongObjectType;
+}
 
 Acad::ErrorStatus AcDbSortentsTable::setBlockId(AcDbObjectId id)
 {
@@ -149,6 +158,10 @@
 {
     // honorSortentsMask is not consulted; any previous contents of ents are replaced.
     ents.removeAll();
+    // A table without its block has no draw order to give; an empty block has an empty one. ents
+    // is left empty in both cases.
+    if (Acad::ErrorStatus es = blockStatus(mBlockId); es != Acad::eOk)
+        return es;
     for (const AcDbObjectId& id : fullOrder())
         ents.append(id);
     return Acad::eOk;
@@ -156,6 +169,9 @@
 
 Acad::ErrorStatus AcDbSortentsTable::getSortHandle(AcDbObjectId id, AcDbHandle& h) const
 {
+    // Without the block the fault is the table's, not the entity id's; h stays unchanged.
+    if (Acad::ErrorStatus es = blockStatus(mBlockId); es != Acad::eOk)
+        return es;
     // The k-th entity drawn gets the k-th smallest handle. For example, with draw order C(30),
     // A(10), B(20), C gets 10, A gets 20 and B gets 30.
     const std::vector<AcDbObjectId> order = fullOrder();
